The start-up checks in `StartupTest` always let the dialog find the kit itself, beside the executable or in the working directory. A user can also name the kit file with `--kit`, and no check here starts the dialog that way. Please cover it: a named kit is used ahead of one beside the executable or in the working directory, also when the executable's path is unknown. A named kit that is missing, a directory, damaged or too large gives the usual single error box, even with a good kit beside the executable. Otherwise a wrong kit could be installed unnoticed.

The gap is in how this test class gets its kit. `MakeSparseKit` writes to `KitPath()`, the box in the missing-kit test is compared with `KitPath()`, and the test that follows it clears `host.executablePath` to take the location away. All of these revolve around one fixed place, so the dialog is always left to search for the kit by itself.

The program has another source for that path. `SessionOptions` carries a `kit` member for the file named with `--kit`, and the contract of `LocateKit` puts it first, ahead of the executable's directory and the working directory. The fixture's `MakeDialog` takes only `autoStart` and `useCwd`, so a test that uses it cannot set that member.

The order matters because of what a mistake would do. If the dialog fell back to the kit beside the executable when the named one is missing, the user would get the welcome page and install something other than what was asked for. No error would appear, so a test has to pin this down.

I therefore want a way to build a dialog for a named kit in this class. `MakeDialogForKit` takes the options from `Options(false, useCwd)`, sets `options.kit` and constructs `CInstallerDlg` with them. Title and language stay those of the other dialogs, which matters because `ExpectOnlyErrorBox` also compares the box title.

Extending `MakeDialog` would look more natural, but it belongs to the shared fixture header, which other dialog tests probably use too, and the need is local to the start-up checks. The fixture keeps its `argc_`, `argvp_` and list of front ends private, so the class needs small ones of its own. I give them distinct names so that nobody confuses the two sets.

The `WindowedSteps` object has to outlive the dialog, which holds a reference to it. A fixture member does that, since the dialog is a local variable of the test body. I hold it in a `unique_ptr` filled by `MakeDialogForKit`, not as a plain member, so that tests which never name a kit do not construct a second front end on the same fake toolkit.

The named file also needs a real kit in it. `MakeSmallKit` writes to `KitPath()`, so `MakeNamedKit` builds the kit there and moves it to `elsewhere/named.efd` with `std::rename`, which calls for `<cstdio>`. Both the directory and the file name differ from the usual ones, so a dialog that only took the directory of the named path and looked for the usual file name would fail.

For the oversized case I need the sparse file at another path. I split the body of `MakeSparseKit` into `MakeSparseFile(path, size)` and keep `MakeSparseKit(size)` as a call of it with `KitPath()`. Existing callers then still create the same file with the same flags, mode and assertions.

The error cases each put a good small kit in the usual place, because without it a fallback would go unnoticed. Take the missing one: `kit/kelda.efd` is valid and `elsewhere/named.efd` does not exist. With `MakeDialog()`, which names no kit, the valid file is found and the checks have nothing to complain about. With `MakeDialogForKit(NamedKitPath())`, I expect exactly one box with the `IDS_ERROR_NOSOURCE` text and a detail equal to the path ending in `elsewhere/named.efd`. A directory at that path gives the same headline.

The size case works the same way. The named file is `off_t(1) << 43` bytes, which is 8 TiB, while the kit beside the executable is tiny. If the dialog measured the wrong file, the space test would pass and no box would appear. So `IDS_ERROR_NOSPACE` can only come from the named file. I check the headline and leave the megabyte figure to the existing test, which already spells out the detail line.

The damaged case writes plain text to the named path and expects `IDS_ERROR_DAMAGEDSOURCE`. Here too the good kit in the usual place would otherwise hide a fallback. `ExpectOnlyErrorBox` additionally checks that no window was created and that the main loop did not run, so none of these cases can slip through to a wizard page.

The success cases turn the arrangement round: the named kit is good, and `kit/kelda.efd` holds the text "not a kit". A dialog that preferred the usual place would fail `CheckStart`. I also compare `GetKitPath` with the named path, so the test says which file was chosen and not merely that some file was acceptable.

Two further conditions deserve their own tests. With `host.executablePath` cleared, the existing test expects `IDS_ERROR_NOSOURCE`, but a named kit does not depend on that path and should pass. With `useCwd` set and the working directory holding the broken file, the named kit should still win. That test has to restore the working directory before its expectations, in the way the existing working-directory test captures its results first and checks them afterwards.

One full run through `RunAndClose` completes the set: the welcome window opens and the main loop runs once for a named kit. I leave relative names out, because whether `GetKitPath` reports them as typed or made absolute still has to be checked, and a test should not guess at it. The introductory comment of the tests speaks of the kit's location in general, so I let it name the three places that are now covered.

@@ -1,12 +1,14 @@
 // The start-up checks of the installer dialog with real kits, launcher files
 // and directories: the three error boxes in their order, the kit's location
-// and the proposed template directory.
+// (beside the executable, in the working directory or named with --kit) and
+// the proposed template directory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "wizard_fixture.h"
 
@@ -64,12 +66,36 @@
         EXPECT_EQ(fake.mainLoopRuns, 0);
     }
     // A kit file of `size` bytes that takes no disk space.
-    void MakeSparseKit(off_t size) {
-        int fd = open(KitPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    void MakeSparseKit(off_t size) { MakeSparseFile(KitPath(), size); }
+    void MakeSparseFile(const std::string& path, off_t size) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
     }
+    // Where the tests of --kit have their kit: another directory and another
+    // file name than the usual place.
+    std::string NamedKitPath() const { return sandbox.at("elsewhere/named.efd"); }
+    // A good small kit there, and none beside the executable.
+    void MakeNamedKit() {
+        MakeSmallKit();
+        sandbox.mkdirs("elsewhere");
+        ASSERT_EQ(std::rename(KitPath().c_str(), NamedKitPath().c_str()), 0);
+    }
+    // The dialog as started with --kit `path`; one per test.
+    std::unique_ptr<CInstallerDlg> MakeDialogForKit(const std::string& path, bool useCwd = false) {
+        SessionOptions options = Options(false, useCwd);
+        options.kit = u16(path);
+        kitSteps_ = std::make_unique<wizard::WindowedSteps>(fake, &kitArgc_, &kitArgvp_);
+        return std::make_unique<CInstallerDlg>(*kitSteps_, host, options);
+    }
+
+  private:
+    char kitArg0_[6] = "setup";
+    char* kitArgv_[2] = {kitArg0_, nullptr};
+    int kitArgc_ = 1;
+    char** kitArgvp_ = kitArgv_;
+    std::unique_ptr<wizard::WindowedSteps> kitSteps_;
 };
 
 TEST_F(StartupTest, MissingKitIsTheFirstError) {
@@ -78,6 +104,23 @@
     ExpectOnlyErrorBox("IDS_ERROR_NOSOURCE");
     // The box says where the kit was looked for.
     EXPECT_EQ(fake.boxes[0].detail(), KitPath());
+}
+
+// The good kit beside the executable must not stand in for the named one.
+TEST_F(StartupTest, MissingNamedKitIsAnErrorDespiteAKitInTheUsualPlace) {
+    MakeSmallKit();
+    auto dialog = MakeDialogForKit(NamedKitPath());
+    dialog->Run();
+    ExpectOnlyErrorBox("IDS_ERROR_NOSOURCE");
+    EXPECT_EQ(fake.boxes[0].detail(), NamedKitPath());
+}
+
+TEST_F(StartupTest, DirectoryInThePlaceOfTheNamedKitIsNoKit) {
+    MakeSmallKit();
+    sandbox.mkdirs("elsewhere/named.efd/inside");
+    auto dialog = MakeDialogForKit(NamedKitPath());
+    dialog->Run();
+    ExpectOnlyErrorBox("IDS_ERROR_NOSOURCE");
 }
 
 TEST_F(StartupTest, UnknownExecutablePathMeansNoKit) {
@@ -122,6 +165,24 @@
     EXPECT_EQ(
         detail.rfind("Temporary directory " + sandbox.at("tmp") + "/: 25165824 MB needed, ", 0), 0u)
         << detail;
+}
+
+// The space test measures the named kit, not the small one in the usual place.
+TEST_F(StartupTest, NamedKitTooLargeForTheTemporaryDirectoryIsReported) {
+    MakeSmallKit();
+    sandbox.mkdirs("elsewhere");
+    MakeSparseFile(NamedKitPath(), off_t(1) << 43);
+    auto dialog = MakeDialogForKit(NamedKitPath());
+    dialog->Run();
+    ExpectOnlyErrorBox("IDS_ERROR_NOSPACE");
+}
+
+TEST_F(StartupTest, DamagedNamedKitIsReportedDespiteAGoodKitInTheUsualPlace) {
+    MakeSmallKit();
+    sandbox.write("elsewhere/named.efd", "this is not a deflate stream of a kit");
+    auto dialog = MakeDialogForKit(NamedKitPath());
+    dialog->Run();
+    ExpectOnlyErrorBox("IDS_ERROR_DAMAGEDSOURCE");
 }
 
 TEST_F(StartupTest, KitOfOverFourGigabytesIsMeasuredInFull) {
@@ -189,6 +250,44 @@
     EXPECT_EQ(kit, KitPath());
 }
 
+TEST_F(StartupTest, NamedKitWinsOverTheOneBesideTheExecutable) {
+    MakeNamedKit();
+    sandbox.write("kit/kelda.efd", "not a kit");
+    auto dialog = MakeDialogForKit(NamedKitPath());
+    EXPECT_TRUE(dialog->CheckStart());
+    EXPECT_EQ(utf8(dialog->GetKitPath()), NamedKitPath());
+}
+
+TEST_F(StartupTest, NamedKitWinsOverTheWorkingDirectory) {
+    MakeNamedKit();
+    sandbox.write("kit/kelda.efd", "not a kit");
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(sandbox.at("kit").c_str()), 0);
+    auto dialog = MakeDialogForKit(NamedKitPath(), true);
+    bool ok = dialog->CheckStart();
+    std::string kit = utf8(dialog->GetKitPath());
+    ASSERT_EQ(chdir(old), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kit, NamedKitPath());
+}
+
+TEST_F(StartupTest, NamedKitNeedsNoExecutablePath) {
+    MakeNamedKit();
+    host.executablePath.clear();
+    auto dialog = MakeDialogForKit(NamedKitPath());
+    EXPECT_TRUE(dialog->CheckStart());
+    EXPECT_EQ(utf8(dialog->GetKitPath()), NamedKitPath());
+}
+
+TEST_F(StartupTest, NamedKitOpensTheWelcomePage) {
+    MakeNamedKit();
+    auto dialog = MakeDialogForKit(NamedKitPath());
+    RunAndClose(*dialog);
+    ASSERT_NE(fake.window, nullptr);
+    EXPECT_EQ(fake.mainLoopRuns, 1);
+}
+
 TEST_F(StartupTest, NoLauncherFilesProposesTheDefaultDirectory) {
     MakeSmallKit();
     EXPECT_EQ(Proposal(), sandbox.at("home/.kelda/KV/kelda/tmplts/"));
